Choice tiles give no sign that the pointer is over them. An enabled tile that is not being pressed looks the same hovered or not, so a row of display modes or sound sources reads as static panels until someone clicks. Hovering such a tile should produce a quiet highlight, on selected and unselected tiles alike, and an unselected tile must still not pass for the selected one. The label must not move or fade on hover. Disabled tiles should not react to the pointer, and the pressed and disabled looks should stay as they are.

`OrvaneSelectableTileStyle::makeBody` receives a `ButtonConfiguration`, and that struct carries `isHovered` beside `isPressed` and `isEnabled`. The tile reads the last two for its opacity and never looks at `isHovered`. Its fill and outline depend on `isSelected` alone. A resting tile and a tile with the pointer over it therefore come out identical, although the information needed to tell them apart is already in hand.

This matters more for a tile than for an ordinary button. A tile is a full-width rectangle with a faint outline, which is also how a card or a panel looks. The program's primary button already lightens to 0.88 on hover, so people have reason to expect some answer from a clickable surface. The tile's first answer today comes only when it is pressed.

The obvious small fix is one more branch in the opacity expression, with a value somewhere between 0.82 and 1. I decide against it. The tile's opacity applies to the whole tile, label included, so hovering would make the text harder to read at the moment someone is reading it. It would also be a weaker version of the press effect, and the two would be hard to tell apart. Hover should add something to the tile and not take contrast away from it.

So I use colour. A hovered tile gets a wash of `OrvanePalette::hairline()`, which the palette describes as being for row separators and faint fills. It lies between the fill and the label. An unselected tile also swaps its `border()` outline for `borderStrong()`. Both colours come from the shared palette, so no new hex value is needed, and they follow the light and dark appearances as the palette's other dynamic colours do.

The selected tile needs separate thought. Its outline is already `selectionBorder()` at 1.5 points, and that outline is what marks the choice, so hover leaves it alone and only the wash shows. An unselected tile keeps its 1-point width and its `fieldFill()` under the wash when hovered. Neither its outline width nor its outline colour is that of a selected tile, so the pointer cannot make it look chosen.

Precedence has to be explicit. The present code tests disabled before pressed, and I extend that order: disabled, then pressed, then hovered, with only the first match taking effect. A mouse press normally happens with the pointer inside, so `isPressed` and `isHovered` will usually both be true. Letting the press win keeps the pressed tile exactly as it is now. Testing `isEnabled` first means the tile does not depend on whether the button still reports hover while disabled, which I would otherwise have to check.

With four states and two selection values, more conditional expressions inside the modifier chain would be hard to follow. I gather the varying values in a small file-local struct, `TileLook`, and let a function `tileLook` choose them. `makeBody` then only describes the nesting. The struct starts from the selected or unselected resting look, and the state branches adjust it, so the order of precedence reads from top to bottom in one place.

The nesting itself must stay constant. `ButtonStyle` asks styles to change colours and opacities across states but not the structure, so that views inside the label keep their state. For that reason the wash is always present as a background and is `Color::clear()` when the tile is not hovered. Its place in the chain also matters: each later `background` goes behind what came before, so the wash has to precede the fill. In the other order the fill would be drawn over it. Backgrounds do not affect layout, so the label stays where it is.

Take an enabled, unselected tile with `isHovered` true and `isPressed` false. The present code draws `fieldFill()`, a 1-point `border()` outline and opacity 1, which is exactly the resting look. The new code draws `fieldFill()` under a `hairline()` wash, a 1-point `borderStrong()` outline and opacity 1. If the same tile is selected, it goes from a plain `controlFillActive()` to that fill under the wash, and its 1.5-point `selectionBorder()` outline is unchanged. If it is disabled, pressed and hovered all at once, both versions give opacity 0.4 and the resting colours, because the wash stays clear.

The conversion to `ButtonStyle` needs no change in behaviour. It copies the style, including `isSelected`, and calls `makeBody` with whatever configuration the button passes, so hover arrives through the same path as press. I extend its comment to say so, because the existing sentence about needing a new style value for a new selection could suggest the same for hover. The opening comment of the file also says views are built from their own fields and the palette. A tile draws on the button's state as well, so I correct that too.

A test should build the style with hand-made configurations and pin four things: hovering changes an enabled tile in both selection states, a hovered unselected tile still differs from a selected one, pressed plus hovered draws the same as pressed alone, and disabled plus hovered draws the same as disabled alone. Comparing the label's position with and without hover would guard the layout. Callers construct the style as before and get the highlight without doing anything.

@@ -3,7 +3,8 @@
  * progress bars and colour dots. The framed ones work from the inside out, with any padding or
  * minimum size first, then the fill, then the outline on top, and that order decides how much area
  * the fill covers. Nothing here keeps state; each view is built afresh from its own fields and the
- * shared palette.
+ * shared palette, and a choice tile also from the state its button reports (disabled, pressed,
+ * hovered).
  */
 #include "ui/design/OrvaneChrome.h"
 
@@ -23,6 +24,42 @@
 namespace orvane {
 
 using namespace platform::ui;
+
+namespace {
+
+// What a choice tile draws differently from one state to the next. The nesting of its views is the
+// same in every state and only these values change, so views inside the label keep their state.
+struct TileLook {
+    Color fill;
+    Color wash = Color::clear();  // over the fill, behind the label
+    Color outline;
+    double outlineWidth = 1;
+    double opacity = 1;
+};
+
+// One state shows at a time: disabled before pressed, pressed before hovered. A tile that is both
+// disabled and pressed draws at 0.4, not at 0.82 or the product of the two, and a press under the
+// pointer looks the same as a press from the keyboard.
+TileLook tileLook(bool isSelected, const ButtonConfiguration& c) {
+    TileLook look{.fill = OrvanePalette::fieldFill(), .outline = OrvanePalette::border()};
+    if (isSelected) {
+        look.fill = OrvanePalette::controlFillActive();
+        look.outline = OrvanePalette::selectionBorder();
+        look.outlineWidth = 1.5;
+    }
+    if (!c.isEnabled) {
+        look.opacity = disabledButtonOpacity;
+    } else if (c.isPressed) {
+        look.opacity = 0.82;
+    } else if (c.isHovered) {
+        look.wash = OrvanePalette::hairline();
+        // The outline of a selected tile marks the choice, so hovering leaves it alone.
+        if (!isSelected) look.outline = OrvanePalette::borderStrong();
+    }
+    return look;
+}
+
+} // namespace
 
 // The minimum height is set before the fill, so the fill covers the whole field and not only the
 // line of text.
@@ -49,22 +86,27 @@
         .overlay(RoundedRectangle(18).stroke(OrvanePalette::border(), 1));
 }
 
-// Disabled is tested before pressed, so a tile that is both draws at 0.4, not at 0.82 or the
-// product of the two. Unlike the primary button, a press fades the whole tile, label included. The
-// thicker outline of a selected tile is an overlay, so selecting it does not move the label.
+// Unlike the primary button, a press fades the whole tile, label included. Hovering fades nothing:
+// it adds a faint wash, and a stronger outline on an unselected tile, so the label stays as
+// readable as at rest. The thicker outline of a selected tile is an overlay, so selecting it does
+// not move the label.
 View OrvaneSelectableTileStyle::makeBody(const ButtonConfiguration& c) const {
+    const TileLook look = tileLook(isSelected, c);
     View tile = c.label.foreground(OrvanePalette::textPrimary())
         .padding(EdgeInsets::symmetric(horizontalInset, 12))
         .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
-        .background(RoundedRectangle(12).fill(isSelected ? OrvanePalette::controlFillActive() : OrvanePalette::fieldFill()))
-        .overlay(RoundedRectangle(12).stroke(isSelected ? OrvanePalette::selectionBorder() : OrvanePalette::border(), isSelected ? 1.5 : 1))
-        .opacity(!c.isEnabled ? disabledButtonOpacity : c.isPressed ? 0.82 : 1)
+        // Each background goes behind the one before it, so the wash must come before the fill.
+        .background(RoundedRectangle(12).fill(look.wash))
+        .background(RoundedRectangle(12).fill(look.fill))
+        .overlay(RoundedRectangle(12).stroke(look.outline, look.outlineWidth))
+        .opacity(look.opacity)
         .contentShape(RoundedRectangle(12));
     return focusRing(tile, c, 12);
 }
 
 OrvaneSelectableTileStyle::operator ButtonStyle() const {
-    // The copy includes isSelected, so a new selection needs a new style value.
+    // The copy includes isSelected, so a new selection needs a new style value. Hovering and
+    // pressing need none: they arrive with each configuration.
     return ButtonStyle([style = *this](const ButtonConfiguration& c) { return style.makeBody(c); });
 }
 
